What the program knows about each force slot is spread over the file that configures the force effects: loop counts, the cut-off for slots switched through the SDK, the order in which records are rebuilt, the order in which they are sent, and bare slot numbers in the refresh code. These agree only by convention, so a slot that is added or moved in one place and missed in another still compiles and sends the wrong thing to the device. Keep these facts together for each slot, and let the build fail when a slot is missing or out of order. What is sent and printed must stay the same.

The file handles five force slots, and the facts about one slot sit in several unrelated places. `kLoopCounts` holds the loop counts by position, and `kSdkSwitchedSlots` says that slots below 4 get SDK commands. `RefreshEffects` names the five records in one order, and the `records` array in `ConfigureForceEffects` names them again. On top of that, the constant effect reads `Slots[0]` and the damper reads `Slots[3]` as bare numbers.

All of these describe the same thing, a slot, but nothing connects them. If someone swaps `&f.Spring` and `&f.Damper` in `records`, the code still compiles, because the array holds `const void*`. The damper would then be sent to slot 2, while its sweep would still start from the switch of slot 3. The page would give little hint, since the records themselves would be correct.

Growing the set is worse. Suppose `kForceSlotCount` becomes 6 and one of the places is forgotten. `kLoopCounts` has five initialisers, so its sixth element is silently 0. `records` also has five, so its sixth element is a null pointer, and the loop passes that pointer to `ForceConfigEffect`. `kSdkSwitchedSlots` stays 4, so slot 5 gets no start command. None of this stops the build.

The cut-off has a second weakness: it expresses a property of one slot as a range. Slot 4 is the exception because it is not switched through the SDK, and `slot < kSdkSwitchedSlots` only works while that exception comes last. A new slot after it that does need SDK commands cannot be described by a single upper bound. A yes-or-no value for each slot says what is meant.

So I want one table with a row for each slot. A row holds the slot index, a function that rebuilds the slot's record and returns its address, the loop count, and whether the SDK switches the slot. Refreshing and finding the record belong in one function, because they are the pair that must never disagree: the row that rebuilds `Damper` is also the row that returns its address for sending.

I considered keeping the separate arrays and only adding size checks to them. That would catch a missing element, but not two elements in the wrong order, and a reader would still have to line up several lists to understand one slot. I also considered a `switch` on the slot index in each function, but that repeats the slot list once per function, which is the problem I am trying to remove.

The refresh functions take records of three different types, and some need the application state while others do not. Forcing one signature on them would touch every one of them for no gain. Small captureless lambdas in the rows can adapt them instead: each calls the existing function with its record and returns that record's address. They convert to plain function pointers, and the headers already use `inline constexpr`, so the language version allows such lambdas in a `constexpr` table.

The index stored in the row looks redundant, but it is what makes the table checkable. `SlotTableInOrder` compares each row's `Slot` with its position, and a `static_assert` requires the result to be true. If the spring and damper rows are swapped, position 2 holds index 3 and the build fails. If the count grows to 6 without a new row, the sixth row is zero-initialised, its `Slot` is 0 instead of 5, and the build fails again. A surplus row is already an error, because the array has a fixed size.

The check has a limit. It cannot tell whether the lambda in a row works on the right member of `ForceEffects`, so a row named `kSlotSpring` that refreshed and returned `Damper` would still compile. The two names then stand next to each other in the same row, though, so the mistake is much easier to notice than a mismatch between distant lists.

The behaviour has to stay the same, so I trace two switches. For `SwitchForceSlot(app, 1, true)`, the present code finds 1 < 4, sets the command to `KX_API_EFFECT_START`, which is 2, adds `KX_API_EFFECT_LOOP`, which is 4, and sends command 6 with `loop_count` 2. With the table, row 1 has `SdkSwitched` true and `LoopCount` 2, so the same command 6 and count 2 go out. Switching slot 1 off gives command 5 with count 2 in both cases.

For `SwitchForceSlot(app, 4, true)`, the present test 4 < 4 is false, so no SDK call is made and only the `On` flag and the start time change. Row 4 has `SdkSwitched` false and gives the same result. The remaining slots, 0, 2 and 3, have a loop count of 0 and are switched through the SDK, so turning one of them on still sends command 2 with `loop_count` 0.

In `ConfigureForceEffects` I keep two steps instead of refreshing and sending each slot in a single loop. At present all five records are rebuilt before the first one is sent, and they are rebuilt even when `Handle` is 0, because the Forces page prints them without a device. The first loop therefore refreshes every slot and collects the addresses, the check on `Handle` follows it, and only then does the sending loop run. The refresh order stays constant, periodic, spring, damper, triggered.

The public functions keep their signatures. `LoopCount` is used by the Forces page to print the loop text, and it returns the same numbers, now from the row. The bare 0 and 3 in the refresh code become `kSlotConstant` and `kSlotDamper`, so the switch and the phase that drive an effect are named after the effect. The enumerators are unscoped with `int` as underlying type, so they convert to the `int` parameter of `SlotPhase` and index `Slots` without casts.

A test with a scripted SDK should pin down what must not move. With a device open, one call of `ConfigureForceEffects` makes five configuration calls, for slots 0 to 4, whose records start with the sizes 44, 60, 76, 76 and 60, and the condition kind is 0 in slot 2 and 1 in slot 3. With `Handle` at 0 there are no configuration calls, but the records are still filled. `StopAllForceSlots` sends four stop commands, for slots 0 to 3, and slot 1's command is 5. The order check needs no test at run time, since the compiler evaluates it in every build.

@@ -10,11 +10,22 @@
 
 // Each tick's phase is scaled by this, so one second of switch-on time advances `t` by 2 pi.
 constexpr double kTwoPi = 6.283185307179586;
-// Loop counts of the slots (slot 4 is never switched through the SDK).
-constexpr uint32_t kLoopCounts[kForceSlotCount] = {0, 2, 0, 0, 0};
-// Only slots below this index get a start or stop command in SwitchForceSlot; slot 4 only has its
-// On flag and start time changed.
-constexpr int kSdkSwitchedSlots = 4;
+
+// The slot indices, in the order of the page's keys 1 to 5.
+enum SlotIndex : int { kSlotConstant, kSlotPeriodic, kSlotSpring, kSlotDamper, kSlotTriggered };
+
+// The fixed facts about one slot; kSlotTable has a row for each.
+struct SlotRow {
+  // The row's own position in kSlotTable, checked at compile time.
+  SlotIndex Slot;
+  // Rebuilds the slot's record in app.Forces and returns the record's address.
+  const void* (*Refresh)(TestApp& app);
+  // Sent with each start and stop command; a count above 1 also sets the loop flag.
+  uint32_t LoopCount;
+  // Whether SwitchForceSlot sends a start or stop command; if not, it only changes the On flag and
+  // the start time.
+  bool SdkSwitched;
+};
 
 // The whole header is zeroed first, so every header field not named here, such as direction or the
 // trigger fields, starts at 0.
@@ -57,8 +68,8 @@
   // Duration -1 with a 0.5 s start delay; the magnitude stays at 0.1 while slot 0 is off.
   SetHeader(c.header, sizeof c, -1, 0.5f);
   c.magnitude = 0.1f;
-  if (!app.Forces.Slots[0].On) return;
-  const double t = SlotPhase(app, 0);
+  if (!app.Forces.Slots[kSlotConstant].On) return;
+  const double t = SlotPhase(app, kSlotConstant);
   // `a` adds a fast ripple (t / 0.08) scaled by the slow wave sin(t / 5), but only while that slow
   // wave is positive; at t = 0 both sines are 0, so a = 0.
   const double a = std::sin(t / 5) < 0 ? 0 : 0.3 * std::sin(t / 5) * std::sin(t / 0.08);
@@ -92,8 +103,8 @@
   SetAxis(d.y, 0.2f, 0.2f, 0.25f, 0.1f, 1.0f, 0.75f);
   // The static values above stay while slot 3 is off; once it is on, the coefficients sweep with
   // the slot's phase.
-  if (!app.Forces.Slots[3].On) return;
-  const double t = SlotPhase(app, 3);
+  if (!app.Forces.Slots[kSlotDamper].On) return;
+  const double t = SlotPhase(app, kSlotDamper);
   // X coefficients circle around -0.5 with radius 0.4 at t / 8, and Y coefficients around -0.3
   // with radius 0.1 at t / 7; at t = 0, x.coefficient2 = -0.1 and x.coefficient1 = -0.5.
   d.x.coefficient2 = static_cast<float>(std::cos(t / 8) * 0.4 - 0.5);
@@ -113,14 +124,39 @@
   p.waveform = KX_API_WAVE_TRIANGLE;
 }
 
-void RefreshEffects(TestApp& app) {
-  ForceEffects& f = app.Forces;
-  RefreshConstant(app, f.Constant);
-  RefreshPeriodic(app, f.Periodic);
-  RefreshSpring(f.Spring);
-  RefreshDamper(app, f.Damper);
-  RefreshTriggered(f.Triggered);
-}
+// One row per slot, in slot order: index, refresh, loop count, switched through the SDK. Slot 1 is
+// the only one that loops, and slot 4 the only one that is never switched through the SDK.
+constexpr SlotRow kSlotTable[kForceSlotCount] = {
+    {kSlotConstant, [](TestApp& app) -> const void* {
+       RefreshConstant(app, app.Forces.Constant);
+       return &app.Forces.Constant;
+     }, 0, true},
+    {kSlotPeriodic, [](TestApp& app) -> const void* {
+       RefreshPeriodic(app, app.Forces.Periodic);
+       return &app.Forces.Periodic;
+     }, 2, true},
+    {kSlotSpring, [](TestApp& app) -> const void* {
+       RefreshSpring(app.Forces.Spring);
+       return &app.Forces.Spring;
+     }, 0, true},
+    {kSlotDamper, [](TestApp& app) -> const void* {
+       RefreshDamper(app, app.Forces.Damper);
+       return &app.Forces.Damper;
+     }, 0, true},
+    {kSlotTriggered, [](TestApp& app) -> const void* {
+       RefreshTriggered(app.Forces.Triggered);
+       return &app.Forces.Triggered;
+     }, 0, false},
+};
+
+// A missing row is zero-initialised, so its index is 0 and does not match its position either.
+constexpr bool SlotTableInOrder() {
+  for (int i = 0; i < kForceSlotCount; ++i) {
+    if (kSlotTable[i].Slot != i) return false;
+  }
+  return true;
+}
+static_assert(SlotTableInOrder(), "kSlotTable needs one row for each slot, in slot order");
 
 }  // namespace
 
@@ -129,11 +165,10 @@
 void ConfigureForceEffects(TestApp& app) {
   // Records are refreshed even with no device open, so the Forces page can still print them; only
   // the sending is skipped when Handle is 0.
-  RefreshEffects(app);
+  const void* records[kForceSlotCount];
+  for (int slot = 0; slot < kForceSlotCount; ++slot) records[slot] = kSlotTable[slot].Refresh(app);
   if (app.Handle == 0) return;
-  const ForceEffects& f = app.Forces;
-  // The array position is the slot index used by SwitchForceSlot and by the page's keys 1 to 5.
-  const void* records[kForceSlotCount] = {&f.Constant, &f.Periodic, &f.Spring, &f.Damper, &f.Triggered};
+  // All records are rebuilt before the first one is sent.
   for (uint32_t slot = 0; slot < kForceSlotCount; ++slot) {
     app.Sdk->ForceConfigEffect(app.Handle, slot, records[slot]);  // the page shows what was sent
   }
@@ -141,14 +176,15 @@
 
 void SwitchForceSlot(TestApp& app, int slot, bool on) {
   ForceSlot& s = app.Forces.Slots[slot];
-  if (slot < kSdkSwitchedSlots) {
+  const SlotRow& row = kSlotTable[slot];
+  if (row.SdkSwitched) {
     kx_api_effect_state state;
     state.size = sizeof state;
     state.command = on ? KX_API_EFFECT_START : KX_API_EFFECT_STOP;
-    // Only a loop count above 1 adds the loop flag, which in the table means slot 1 with 2 loops;
-    // the other slots are sent with loop_count 0.
-    if (kLoopCounts[slot] > 1) state.command |= KX_API_EFFECT_LOOP;
-    state.loop_count = kLoopCounts[slot];
+    // Only a loop count above 1 adds the loop flag, which in kSlotTable means slot 1 with 2 loops;
+    // the other switched slots are sent with loop_count 0.
+    if (row.LoopCount > 1) state.command |= KX_API_EFFECT_LOOP;
+    state.loop_count = row.LoopCount;
     app.Sdk->ForceSetEffectState(app.Handle, static_cast<uint32_t>(slot), &state);
   }
   // StartMs is the zero point that SlotPhase measures from; switching off resets it to 0.
@@ -162,6 +198,6 @@
   for (int slot = 0; slot < kForceSlotCount; ++slot) SwitchForceSlot(app, slot, false);
 }
 
-uint32_t LoopCount(int slot) { return kLoopCounts[slot]; }
+uint32_t LoopCount(int slot) { return kSlotTable[slot].LoopCount; }
 
 }  // namespace kxapp
